The AudioSource tests mostly ask whether the source's own clip is playing. If a one-shot never started, ignored its volume scale, or kept sounding after its object was deactivated, they would still pass. The same goes for a mute or volume change that never reaches the audio system.

The tests should also check how many voices sound and at what volume. They should cover one-shots starting and ending, volume and mute changes while a clip and a one-shot play, cloning a playing source, and deactivation silencing a one-shot too. They must keep running without a sound device.

The tests around one-shots and deactivation observe playback through `source->IsPlaying()`. By the contract in the AudioSource header, that call speaks for the source's own clip and not for a one-shot. So the checks after `PlayOneShot` show that the 1 s clip survives, but they say nothing about the one-shots themselves. If `PlayOneShot` did nothing at all, `EXPECT_TRUE(source->IsPlaying())` after `Frames(3)` would still hold.

Volume has a similar gap. The deactivation test sets the volume to 2 and checks that `GetVolume()` returns 1, and it checks `GetMute()` on the clone. Those are settings stored in the component. Whether a setting reaches the voice that is playing is a different question, and it is the one a player would notice. The header promises that mute and volume apply to everything the source plays, so that promise deserves a check.

The cause is that nothing in the fixture can answer such questions. It installs a plain `engine::SilentAudio` and keeps a pointer to it in `audio`. That backend keeps time for its voices, but its `SetVolume` has an empty body and it offers no way to list voices or read their volumes. A test can ask it about a voice only by `VoiceId`, and the source keeps those ids private.

I want the test to see what the backend is told, so I derive `ListeningAudio` from `engine::SilentAudio` inside the test's anonymous namespace. Its `Play` calls the silent backend first, so voice ids and timing stay those of the silent system, and then it notes the voice, the clip's `Id()` and the volume. Its `SetVolume` updates the noted volume for that voice. The fixture adds this system in place of the plain one, and the `audio` member takes the new type. Since it is still an `AudioBackend`, the source should reach it through `AudioBackend::Current()` just as before.

The alternatives are worse. Adding accessors to `AudioSource` or volume bookkeeping to `SilentAudio` would widen engine classes just for a test. A backend mocked from scratch would have to imitate the game-time behaviour that the existing duration checks rely on. Deriving keeps that behaviour and adds only the record.

Two questions are enough for the tests. `Sounding()` counts the noted voices for which `IsPlaying` is true, one-shots included, so ended and stopped voices drop out under the backend's own definition of playing. `VolumeOf(clip)` gives the noted volume of a voice that plays that clip now, or -1 when there is none. I choose -1 because 0 is a real answer for a muted voice, and a test must not confuse a silent voice with a missing one. Looking clips up by `Id()` is safe, as the clip header declares it unique for the life of the process, even though the `Clip` helper gives each clip the same name.

Take a source at volume 0.5 that plays its clip and then a one-shot with a scale of 0.5. The present lines could only establish that the clip is playing, whatever volume the one-shot got. With the new lines `VolumeOf(clip)` must be 0.5 and `VolumeOf(shot)` must be 0.25. If the scale were ignored, the second value would be 0.5 and the check would fail. Raising the source to 1 must then give 1 and 0.5, muting must give 0 for both, and unmuting must bring back 1 and 0.5. That last step pins down that the one-shot's own scale survives a mute. These values are exact in binary floating point, so plain `EXPECT_EQ` is fine.

In the one-shot test, the 1 s clip and two 0.1 s one-shots start together. `Sounding()` must be 3 right after they start and 1 after `Frames(3)`, because 0.3 s is well past the end of both one-shots and well inside the longer clip. No check falls on the exact end of a clip, where rounding could decide the result. After `PlayOneShot(nullptr)` the count must still be 1, so a missing clip starts no voice, and the existing `IsPlaying()` checks stay beside the new ones.

The deactivation test gains a 1 s one-shot, started before the source is muted and before the clip plays. After the clone is made the count must be 2, which belongs to the original source alone, so a clone that copied or started playback would show up as a third voice or more. After `SetActive(false)` the count must be 0. The present check covers the clip at that point but would miss a one-shot that goes on sounding from an inactive object.

I rely on the component's implementation matching its declarations. The header stores a volume scale with each one-shot voice and declares both `ApplyVolume` and `StopAll`, so updating one-shots and stopping them on deactivation is probably exactly what it does. I leave out checks where the declared behaviour is less clear, such as whether `Pause` or `Stop` also affects one-shots, since a test should not invent a rule there.

The opening comment also needs mending. It describes the tests as checking when the source counts as playing and asking `IsPlaying()`, which would be only part of the story. It should mention the number and loudness of voices and that a test may ask the audio system. The statement that this is the silent audio system remains true, because the derived class produces no sound and needs no device.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through an AudioSource on the silent audio system, where game time passes as the
- * engine steps, and checks when the source counts as playing. A test gives the source a clip,
- * starts it, moves time on with Frames() and asks IsPlaying(). With frames of 0.1 s, a 0.5 s clip
+ * engine steps, and checks when the source counts as playing, how many voices sound and how loud
+ * they are. A test gives the source a clip, starts it, moves time on with Frames() and asks
+ * IsPlaying(), or asks the audio system about its voices. With frames of 0.1 s, a 0.5 s clip
  * spans five of them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
   return engine::AudioClip::FromSamples("test", samples, 1000);
 }
 
+// The silent system, which also notes the volume of every voice it starts: a source tells only
+// whether its own clip plays, and nothing of its one-shots or of the volume that arrives here.
+class ListeningAudio : public engine::SilentAudio {
+ public:
+  engine::VoiceId Play(const engine::AudioClip& clip, float volume, bool loop) override {
+    const engine::VoiceId voice = SilentAudio::Play(clip, volume, loop);
+    heard_.push_back({voice, clip.Id(), volume});
+    return voice;
+  }
+  void SetVolume(engine::VoiceId voice, float volume) override {
+    for (Heard& h : heard_)
+      if (h.voice == voice) h.volume = volume;
+  }
+
+  // The voices sounding now, one-shots included.
+  int Sounding() const {
+    int count = 0;
+    for (const Heard& h : heard_)
+      if (IsPlaying(h.voice)) ++count;
+    return count;
+  }
+  // The volume at which `clip` sounds now (0 when muted), or -1 when no voice plays it.
+  float VolumeOf(const std::shared_ptr<engine::AudioClip>& clip) const {
+    for (const Heard& h : heard_)
+      if (h.clip == clip->Id() && IsPlaying(h.voice)) return h.volume;
+    return -1;
+  }
+
+ private:
+  struct Heard {
+    engine::VoiceId voice;
+    std::uint64_t clip;  // its Id()
+    float volume;
+  };
+  std::vector<Heard> heard_;
+};
+
 // 1/10 s frames make clip lengths easy to count in frames.
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -32,7 +70,7 @@
     o.fixedFrameTime = 0.1f;
     return o;
   }()};
-  engine::SilentAudio* audio = engine.AddSystem(std::make_unique<engine::SilentAudio>());
+  ListeningAudio* audio = engine.AddSystem(std::make_unique<ListeningAudio>());
   engine::AudioSource* source = engine.GetScene().CreateObject("speaker")->AddComponent<engine::AudioSource>();
 
   void Frames(int n) {
@@ -60,6 +98,27 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndTheOneShots) {
+  const auto clip = Clip(1);
+  const auto shot = Clip(1);
+  source->SetClip(clip);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_EQ(audio->VolumeOf(clip), 0.5f);
+  EXPECT_EQ(audio->VolumeOf(shot), 0.25f);
+  // Changes reach what is already playing, and a one-shot keeps its own scale through them.
+  source->SetVolume(1);
+  EXPECT_EQ(audio->VolumeOf(clip), 1);
+  EXPECT_EQ(audio->VolumeOf(shot), 0.5f);
+  source->SetMute(true);
+  EXPECT_EQ(audio->VolumeOf(clip), 0);
+  EXPECT_EQ(audio->VolumeOf(shot), 0);
+  source->SetMute(false);
+  EXPECT_EQ(audio->VolumeOf(clip), 1);
+  EXPECT_EQ(audio->VolumeOf(shot), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOn) {
   source->SetClip(Clip(0.5f));
   source->Play();
@@ -82,10 +141,13 @@
   source->Play();
   source->PlayOneShot(Clip(0.1f));
   source->PlayOneShot(Clip(0.1f), 0.5f);
+  EXPECT_EQ(audio->Sounding(), 3);
   // Both one-shots end within these 0.3 s, while the source's own 1 s clip still plays.
   Frames(3);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio->Sounding(), 1);
   source->PlayOneShot(nullptr);
+  EXPECT_EQ(audio->Sounding(), 1);
   EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -93,6 +155,7 @@
   source->SetClip(Clip(1));
   source->SetVolume(2);
   EXPECT_EQ(source->GetVolume(), 1);
+  source->PlayOneShot(Clip(1));
   source->SetMute(true);
   source->Play();
   EXPECT_TRUE(source->IsPlaying()) << "a muted source plays silently";
@@ -101,7 +164,9 @@
   EXPECT_FALSE(copy->IsPlaying());
   EXPECT_TRUE(copy->GetMute());
   EXPECT_EQ(copy->GetClip(), source->GetClip());
+  EXPECT_EQ(audio->Sounding(), 2) << "the source's clip and one-shot, and nothing from the clone";
   source->GetSceneObject().SetActive(false);
+  EXPECT_EQ(audio->Sounding(), 0) << "the one-shot stops with the clip";
   EXPECT_FALSE(source->IsPlaying());
 }
 
